The register trace stops recording after 256 stores. Later stores still reach the page, but stopRegisterTrace returns the first 256 with no sign that more followed. A test that compares the returned sequence can therefore pass although the code under test went on to write registers it should have left alone. A trace should return all the stores it caught, in order, however many there are. If the memory for that cannot be obtained, the test process should stop with a message on standard error instead of returning a shortened trace. Short traces must give the same results as today.

The log is a fixed array, writes, with MAX_WRITES entries, and MAX_WRITES is 256. onTrap adds an entry only while writeCount is below that bound. Once the array is full, the condition fails, pendingWord is reset, the page is closed again, and the traced code carries on. The comment in onTrap says as much: the log stays as it is, but stores still reach the page.

The trouble is that this state never leaves the handler. stopRegisterTrace builds its vector from writes and writeCount, so a trace that hit the bound looks exactly like a trace that ended there. The tests compare that vector with an expected sequence through EXPECT_EQ, and a missing tail is the one thing such a comparison cannot notice when the expectation is just as long as the array. The sequences in today's tests are probably far shorter, so this is a gap in the tool and not a wrong result in a test I know of.

Take code that makes 300 stores, the value of each being its position from 0 to 299. Under the present lines, entries 0 to 255 are logged, the remaining 44 stores change the page only, and the returned vector has 256 elements. If a test expects precisely those 256, it passes. With a log that grows, the vector has 300 elements, the last one holds the value 299, and the same test fails as it should.

Raising MAX_WRITES would only move the point where the record goes quiet. Keeping the array and adding an overflow flag would be more honest, but the function returns a plain vector, so the flag would have no way to reach a caller except by aborting on a limit that has no reason to exist. I prefer to remove the limit and keep the abort for the case where memory really runs out.

The log has to grow inside onTrap, and that rules out the obvious container. The handler can interrupt the traced code at any store, and calling malloc from a signal handler is not allowed, so a std::vector with push_back is out. Reserving a vector in startRegisterTrace would avoid the allocation in the handler, but it would bring a fixed limit back. The handler already relies on mprotect, a plain system call, so mapping memory there with mmap and mremap fits what the file does and touches no allocator state.

I put this into a small class, WriteLog, with clear, append and copy as its interface. The first append maps one page. RegisterWrite is an int and a uint32_t, 8 bytes, so 4096 bytes hold 512 entries, which is already more than the old array. When count_ reaches capacity_, grow doubles the mapping with mremap and MREMAP_MAYMOVE. Store 513 therefore takes the log to 8192 bytes and 1024 entries, and doubling keeps the number of system calls small for long traces. The entries stay contiguous, so building the result is still a single range construction.

mremap may move the mapping to another address, and it moves bytes without running any constructor. That is correct only for a trivially copyable type, so I state this as a static_assert on RegisterWrite next to the class. If somebody later gives that struct a std::string, the build fails instead of the log becoming corrupt. The entry that onTrap passes to append is a temporary on the handler's stack, so a move of the mapping during grow cannot invalidate it.

If the mapping fails, there is no good partial answer, because a shortened log is the very thing that misleads a test. grow then writes a fixed message to standard error and calls abort. Both write and abort may be called from a signal handler, whereas fprintf may not. The return value of write is discarded on purpose, since the process is about to end anyway.

startRegisterTrace has to begin with an empty log, so the reset of writeCount becomes a call to clear. It sets the count to zero and keeps the mapping, which means that a second trace reuses the memory of the first. stopRegisterTrace copies the entries and does not empty the log. That matters because the tests also call it after a failed assertion, possibly a second time for the same trace, and a repeated call should return the same stores as before. With no store caught, entries_ may still be null and count_ is zero, so the copy is an empty vector, which is what a test with an empty preset expects.

For short traces nothing changes in the outcome. Two stores, 2 and then 0 into the same word, give two entries with that word index and those values in that order under both the present and the new lines. The check on pendingWord stays, so a trap that follows no store on the page still adds no entry, and the order of logging before closing the page is kept too.

A test should make more than 512 stores, for instance 600 with the position as the value, and compare every entry, because that crosses both the old bound of 256 and the first growth of the mapping. It should then run a short trace and check that only the new stores come back, which pins down clear together with the reused memory. I would not test the failing mapping, because provoking it needs a limit on the address space of the whole test process. The comment at the top also gets a sentence on how the log grows and when the process aborts.

@@ -2,15 +2,19 @@
  * Catches each store to one anonymous page through two signals. startRegisterTrace fills the page,
  * installs both handlers and then write-protects it; a store faults into onSegv, which notes the
  * word and opens the page; the trap after that instruction enters onTrap, which logs the value and
- * closes the page again. stopRegisterTrace needs a start before it, since it restores the handlers
- * saved there.
+ * closes the page again. The log grows with the trace, so no store is left out; when there is no
+ * memory for it the process aborts. stopRegisterTrace needs a start before it, since it restores
+ * the handlers saved there.
  */
 #include "register_trace.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <type_traits>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "gpio/gpio_lines.h"
 
@@ -18,10 +22,53 @@
 
 #if defined(__x86_64__)
 constexpr size_t PAGE = 4096;
-constexpr size_t MAX_WRITES = 256;
+
+// The stores of one trace, in order. The memory is mapped, not allocated: it has to grow inside
+// onTrap, and a signal handler must not call malloc.
+class WriteLog {
+public:
+    // Keeps the mapping, for the next trace to fill again.
+    void clear() { count_ = 0; }
+
+    void append(const RegisterWrite &store)
+    {
+        if (count_ == capacity_)
+            grow();
+        entries_[count_++] = store;
+    }
+
+    std::vector<RegisterWrite> copy() const
+    {
+        return std::vector<RegisterWrite>(entries_, entries_ + count_);
+    }
+
+private:
+    // One page at first, then twice the size each time.
+    void grow()
+    {
+        const size_t bytes = capacity_ * sizeof(RegisterWrite);
+        const size_t grownBytes = bytes == 0 ? PAGE : 2 * bytes;
+        void *grown = bytes == 0 ? mmap(nullptr, grownBytes, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                 : mremap(entries_, bytes, grownBytes, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) {
+            // A test could not tell a shortened log from a complete one.
+            static const char message[] = "register trace: no memory for the log\n";
+            (void)!write(STDERR_FILENO, message, sizeof(message) - 1);
+            abort();
+        }
+        entries_ = static_cast<RegisterWrite *>(grown);
+        capacity_ = grownBytes / sizeof(RegisterWrite);
+    }
+
+    RegisterWrite *entries_ = nullptr;
+    size_t capacity_ = 0; // entries that fit the mapping
+    size_t count_ = 0;
+};
+static_assert(std::is_trivially_copyable_v<RegisterWrite>, "mremap moves the entries as bytes");
+
 uint32_t *page = nullptr;
-RegisterWrite writes[MAX_WRITES];
-size_t writeCount = 0;
+WriteLog writeLog;
 int pendingWord = -1;
 struct sigaction savedSegv, savedTrap;
 
@@ -44,9 +91,8 @@
 
 void onTrap(int, siginfo_t *, void *context)
 {
-    // After 256 stores the log stays as it is, but stores still reach the page.
-    if (pendingWord >= 0 && writeCount < MAX_WRITES)
-        writes[writeCount++] = {pendingWord, page[pendingWord]};
+    if (pendingWord >= 0)
+        writeLog.append({pendingWord, page[pendingWord]});
     pendingWord = -1;
     mprotect(page, PAGE, PROT_READ);
     static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~TRAP_FLAG;
@@ -74,7 +120,7 @@
     memset(page, 0, PAGE);
     for (const RegisterWrite &word : preset)
         page[word.word] = word.value;
-    writeCount = 0;
+    writeLog.clear();
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
@@ -94,7 +140,8 @@
     mprotect(page, PAGE, PROT_READ | PROT_WRITE);
     sigaction(SIGSEGV, &savedSegv, nullptr);
     sigaction(SIGTRAP, &savedTrap, nullptr);
-    return std::vector<RegisterWrite>(writes, writes + writeCount);
+    // The log stays filled: a second stop returns the same stores.
+    return writeLog.copy();
 #else
     return {};
 #endif
